In the scene benchmarks, every call of RunSceneFrame works out again what kind of screen the scene runs before it puts the pose back. That work is repeated inside the measured loop, though the answer is fixed once SetupScene returns, and the game never does it. Settle it during setup, so that a measured frame pays only for restoring the pose, Update, clearing and Draw. All scenes must keep their present poses and pictures, and the functions other code calls must stay as they are. Reported frame times may come out very slightly lower than before.

RunSceneFrame is the body of the benchmark loop. Both benchmark programs call it once to warm up and then again for every measured frame, so whatever it does besides Update, ClearScreen and Draw is added to every figure they report. At present it starts with three dynamic_casts on Content: one to CAttractScreen, one to CLevelIntroScreen and one to CGuideScreen. They are separate if statements with no else between them, so all three run on every frame, whichever of them succeeds.

The answer to those casts cannot change between frames. SetupScene creates the content in its switch, and RunSceneFrame never assigns Content. The type is known exactly at the line with the new expression, then dropped by storing the pointer as a CContentBase*, and then recovered at run time on each frame. That is the real weakness: a fact known at setup is looked up again in the hot path.

I should be modest about the size of the gain. A dynamic_cast costs far less than drawing a city, so I expect the saving per frame to be small and do not promise a number. It still matters here, because this function exists to be timed. The casts are not part of the game's work, and their cost depends on the scene, since a failed cast usually takes a different time from a successful one. A benchmark should not carry an overhead that varies with the thing it compares.

Take SceneAiming. Its content is a CLaunchScreen, which matches none of the three types, so the present lines do three failed casts and restore nothing. With the pose kind settled at setup, the same frame takes the PoseStill case and goes straight on to PushPointer and Update. For SceneCrawl, the first cast succeeds and writes 3789 into FrameCount, and then two more casts fail. Afterwards, the frame writes 3789 through Counter and does nothing else before Update.

The obvious small fix is to chain the three tests with else. It helps the title scenes, which would stop after one cast, but the flight scenes would still do all three and so would SceneAiming. Another way is to switch on Scene, which SetupScene already records, and use static_cast. That would repeat in RunSceneFrame the mapping from scene to screen class that SetupScene already holds, and the two could drift apart, with a wrong static_cast as the result. I prefer to record the kind of pose where the content is made.

There are only three ways of getting back to a pose, so a small enum, PoseKind, covers them. PoseCounted restores a frame counter, PoseFlying restores the camera and the velocity, and PoseStill restores nothing. For the counted scenes I keep a pointer to the content's own FrameCount, which is a public int in both CAttractScreen and CLevelIntroScreen. RunSceneFrame then needs no knowledge of either class. A function pointer per pose would also work, but it adds an indirect call where a switch on a small value is enough.

The setup side has two patterns that occur more than once, so each gets a helper. SetupCounted is a template over the screen class: it makes the screen, keeps its counter's address while the concrete type is still at hand, and stores the starting count. The four counted scenes become four cases with their values in plain sight: 399 and 3789 for the attract screen, -1 and 248 for the fly-over. These are the values the present conditional expressions choose. SetupFlight takes the camera's arguments, fills View and Velocity and makes the CGuideScreen.

The velocity computation moves with it. Today the loop after the switch sets Velocity to half of View[8] to View[10] for every scene, including the ones that never set View, where the result is not used. Inside SetupFlight it runs only for the flights and straight after Camera, so the values are the same: the low flight still starts at (-150, 12, -150) with bearing 45 and pitch 2, and the high one at (0, 60, -170) with bearing 180 and pitch 10. The default label also stays, so both scenes that look away from the city still share that second camera.

The edge case to watch is state left over from an earlier scene, because one process can set up several scenes in turn. Every branch of the switch now assigns Pose, either directly or through a helper, so a counted scene followed by SceneAiming cannot write through the old pointer. Counter points into the content object, so it is valid exactly as long as Content is. ShutdownScene deletes Content and sets it to null, and I clear Counter at the same point so that no dangling address outlives the object.

The order of work within a frame has to stay as it is. The pose goes back first, then PushPointer is set to 1, then Update, ClearScreen and Draw follow, and GlobalTimer advances last. The restore must remain inside the timed frame, because Update presumably moves the counter or the missile on each call, and without it each frame would show a different moment. I therefore keep the two memcpy calls into PlayerView and PlayerVec on every flying frame and remove only the type queries.

Nothing outside needs to follow. SetupScene, RunSceneFrame and ShutdownScene keep their signatures, and everything new sits in the unnamed namespace. The one visible effect is on the figures: times taken after this change exclude the casts, so a comparison with older times carries that small difference. It is worth remembering when a baseline is compared.

A test should pin down the picture and the pose, not the speed. For each scene, it can run two frames with GlobalTimer set to the same value before each, and check that the pixels of CurrentScreen match. For a flight, it can overwrite PlayerView between frames and check that the next picture is unaffected. Running a counted scene, shutting it down and then running SceneAiming in the same process covers the leftover pointer, ideally under an address sanitizer.

@@ -33,8 +33,18 @@
 BITMAP* Area;  // the page's 4:3 area, when the page is not 4:3
 CContentBase* Content;
 int Scene;
-int FrameBefore;  // the scene's frame counter before its Update
-float View[16], Velocity[3];
+
+// How a frame gets back to the scene's pose. SetupScene settles it with the
+// content it makes, so that the timed frames never ask what the content is.
+enum PoseKind {
+  PoseStill,    // nothing is put back
+  PoseCounted,  // the content's frame counter goes back to FrameBefore
+  PoseFlying    // the missile's camera and velocity go back to View and Velocity
+};
+PoseKind Pose;
+int* Counter;     // PoseCounted: the content's own frame counter
+int FrameBefore;  // PoseCounted: what it holds before each Update
+float View[16], Velocity[3];  // PoseFlying
 
 // The same city with every plot empty but the target's (the map always
 // has its target).
@@ -54,6 +64,25 @@
   float up[3] = {f[1] * side[2] - f[2] * side[1], f[2] * side[0] - f[0] * side[2], f[0] * side[1] - f[1] * side[0]};
   const float out[16] = {side[0], side[1], side[2], 0, up[0], up[1], up[2], 0, f[0], f[1], f[2], 0, x, y, z, 1};
   memcpy(m, out, sizeof out);
+}
+
+// The content of a scene whose pose is a count of its screen's frames.
+template <class Screen>
+void SetupCounted(int frameBefore) {
+  Screen* screen = new Screen();
+  Content = screen;
+  Pose = PoseCounted;
+  Counter = &screen->FrameCount;
+  FrameBefore = frameBefore;
+}
+
+// The content of a flight scene: the missile at the camera's place, moving
+// half a unit a frame along its line of sight.
+void SetupFlight(float x, float y, float z, float bearing, float pitch) {
+  Camera(View, x, y, z, bearing, pitch);
+  for (int i = 0; i < 3; i++) Velocity[i] = View[8 + i] * 0.5f;
+  Content = new CGuideScreen();
+  Pose = PoseFlying;
 }
 
 }  // namespace
@@ -80,39 +109,44 @@
   BuildLaunchView();
   switch (scene) {
     case SceneTitlePage:
+      SetupCounted<CAttractScreen>(399);
+      break;
     case SceneCrawl:
-      Content = new CAttractScreen();
-      FrameBefore = scene == SceneTitlePage ? 399 : 3789;
+      SetupCounted<CAttractScreen>(3789);
       break;
     case SceneFlyOverFirst:
+      SetupCounted<CLevelIntroScreen>(-1);
+      break;
     case SceneFlyOverLast:
-      Content = new CLevelIntroScreen();
-      FrameBefore = scene == SceneFlyOverFirst ? -1 : 248;
+      SetupCounted<CLevelIntroScreen>(248);
       break;
     case SceneAiming:
       Content = new CLaunchScreen();
+      Pose = PoseStill;
       break;
     case SceneFlightLow:
       // Across the city from its south-west corner, 12 above the ground.
-      Camera(View, -150, 12, -150, 45, 2);
-      Content = new CGuideScreen();
+      SetupFlight(-150, 12, -150, 45, 2);
       break;
     default:
       // Above the city's edge, looking out and down at open ground.
-      Camera(View, 0, 60, -170, 180, 10);
-      Content = new CGuideScreen();
+      SetupFlight(0, 60, -170, 180, 10);
       break;
   }
-  for (int i = 0; i < 3; i++) Velocity[i] = View[8 + i] * 0.5f;
 }
 
 void RunSceneFrame() {
   // Back to the scene's pose, so every frame costs the same.
-  if (auto* title = dynamic_cast<CAttractScreen*>(Content)) title->FrameCount = FrameBefore;
-  if (auto* intro = dynamic_cast<CLevelIntroScreen*>(Content)) intro->FrameCount = FrameBefore;
-  if (dynamic_cast<CGuideScreen*>(Content)) {
-    memcpy(PlayerView, View, sizeof View);
-    memcpy(PlayerVec, Velocity, sizeof Velocity);
+  switch (Pose) {
+    case PoseStill:
+      break;
+    case PoseCounted:
+      *Counter = FrameBefore;
+      break;
+    case PoseFlying:
+      memcpy(PlayerView, View, sizeof View);
+      memcpy(PlayerVec, Velocity, sizeof Velocity);
+      break;
   }
   PushPointer = 1;
   Content->Update();
@@ -124,6 +158,7 @@
 void ShutdownScene() {
   delete Content;
   Content = nullptr;
+  Counter = nullptr;  // it pointed into the content
   delete City.Root;
   City.Root = nullptr;
   ShutdownBackground();
